The UTF-16LE tests check only whole-text encoding and decoding. The codec also promises to append encoded text to a buffer that already holds bytes, and to shorten encoded text to a maximum number of code units without cutting a surrogate pair. No test here holds it to either promise, so a change that overwrote earlier bytes or left half a pair at the end would go unnoticed. Please cover both operations. Include malformed text when appending, and limits below, at and above the text length, as well as limits inside a pair, when shortening.

The codec header declares four functions: `str_to_utf16le`, `append_utf16le`, `utf16le_to_string_lossy` and `truncate_utf16le`. The tests here call only the first and the third. The encode loop compares `str_to_utf16le(c.text)` with `c.utf16`, and the round trip feeds that same function's result into the decoder. The other two functions have contracts of their own, and nothing in these tests would fail if either contract broke.

For `append_utf16le` the contract is that the same units as `str_to_utf16le` produces are added to the end of `out`. The encoder is probably a thin wrapper that calls it with an empty buffer, but I infer that and have not checked it. If so, the encode table does exercise the conversion, yet always from an empty start. An implementation that cleared or resized `out` wrongly would still pass. What is missing is a buffer with content in it.

The cheapest thorough way to get that is to reuse the encode table. For each case I start with the three bytes `07 01 00`, append `c.text`, and expect those three bytes followed by `c.utf16`. The odd prefix length is deliberate, because a token buffer has no reason to be aligned to two bytes when text is written into it. For the euro sign, the present loop checks only that the encoder returns `AC 20`. The new check also requires the buffer to end up as `07 01 00 AC 20`. A separate table for appending would repeat the same inputs and could drift away from this one, so I prefer the second expectation in the existing loop.

One property does not fit the table: what happens between two calls. If a text ends in a cut sequence and the next text begins with the missing byte, the calls must not join them, since each call encodes its own text. Appending `A` plus `E2 82`, then `AC`, should therefore give `4100 FDFF FDFF` and not a euro sign. A valid emoji appended afterwards should still come out as the pair `3DD8 00DE`. That deserves a small test of its own.

For `truncate_utf16le` the contract is the longest prefix of at most `max_units` code units that does not cut a surrogate pair. Two mistakes are easy here. The first is to confuse units with bytes, and the second is to leave a high surrogate at the end. With `4100 3DD8 00DE 4200` and a limit of 2, a plain cut after four bytes keeps `4100 3DD8`, which decodes to `A` and a replacement character. The right answer is `4100` alone, while a limit of 3 must keep the whole pair. Today either result would go unnoticed.

The table for this covers empty input, a limit of zero, a cut between ordinary characters, an exact fit and a limit larger than the text. The pair cases put the limit in the middle of a pair and directly behind one. I also want `D800 4100` cut to one unit. Its first unit is U+00D8, whose low byte looks like the high byte of a surrogate, so a check that reads the wrong byte would drop it by mistake.

I leave out truncation of input that already contains an unpaired surrogate. The header speaks of not cutting a pair and does not say whether a lone high surrogate at the limit is kept. A test would then fix whatever the implementation happens to do. The same header asks for an even byte count, so odd input is not a case to pin down either.

Finally, the round-trip text is a good input for tying truncation to decoding. It has characters of one, two, three, four and four UTF-8 bytes, which make seven code units. For limits 0 to 7 the decoded prefix should be 0, 1, 3, 6, 6, 10, 10 and 14 bytes long. The repeated 6 and 10 are the limits that fall inside a pair. Writing these lengths out keeps the expectation independent of the code under test, whereas computing them would need a second UTF-8 walker in the test. The existing round-trip assertion keeps its meaning, and only the encoded bytes get a name so that the loop can use them too.

@@ -1,4 +1,5 @@
-// UTF-16LE conversions, including pairs and malformed input on both sides.
+// UTF-16LE conversions, including pairs and malformed input on both sides,
+// appending to a buffer in use, and cutting to a number of code units.
 #include "server/tds/codec/utf16.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace marlix::tds {
 namespace {
 
+using testing::cat;
 using testing::hex;
 
 TEST(TdsUtf16, EncodeTable) {
@@ -34,7 +36,19 @@
                 hex("FDFF 4100 E900 7A00 3DD8 00DE 2100")},
        }) {
     EXPECT_EQ(str_to_utf16le(c.text), c.utf16) << c.text;
+    // Appended, the same units follow what the buffer holds, at an odd offset too.
+    Bytes out = hex("07 01 00");
+    append_utf16le(out, c.text);
+    EXPECT_EQ(out, cat({hex("07 01 00"), c.utf16})) << c.text;
   }
+}
+
+TEST(TdsUtf16, AppendEncodesEachTextOnItsOwn) {
+  Bytes out;
+  append_utf16le(out, "A\xE2\x82");  // a euro sign split over two calls is not joined
+  append_utf16le(out, "\xAC");
+  append_utf16le(out, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(out, hex("4100 FDFF FDFF 3DD8 00DE"));
 }
 
 TEST(TdsUtf16, DecodeTable) {
@@ -63,9 +77,38 @@
   }
 }
 
+TEST(TdsUtf16, TruncateTable) {
+  struct Case {
+    Bytes units;
+    size_t max_units;
+    Bytes kept;
+  };
+  for (const Case& c : {
+           Case{{}, 4, {}},
+           Case{hex("4100 4200"), 0, {}},
+           Case{hex("4100 E900 AC20"), 2, hex("4100 E900")},
+           Case{hex("4100 E900 AC20"), 3, hex("4100 E900 AC20")},  // an exact fit
+           Case{hex("4100 E900"), 10, hex("4100 E900")},           // room to spare
+           Case{hex("3DD8 00DE"), 1, {}},                          // half a pair is nothing
+           Case{hex("4100 3DD8 00DE 4200"), 2, hex("4100")},       // limit inside the pair
+           Case{hex("4100 3DD8 00DE 4200"), 3, hex("4100 3DD8 00DE")},
+           Case{hex("D800 4100"), 1, hex("D800")},  // U+00D8 is no surrogate
+       }) {
+    EXPECT_EQ(truncate_utf16le(c.units, c.max_units), c.kept) << c.max_units;
+  }
+}
+
 TEST(TdsUtf16, RoundTripOfEveryPlane) {
   const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x90\x80\x80";
-  EXPECT_EQ(utf16le_to_string_lossy(str_to_utf16le(text)), text);
+  const Bytes units = str_to_utf16le(text);
+  EXPECT_EQ(utf16le_to_string_lossy(units), text);
+
+  // Cut to n units, the text decodes to its first whole characters: prefix_bytes[n] of UTF-8.
+  const size_t prefix_bytes[] = {0, 1, 3, 6, 6, 10, 10, 14};
+  for (size_t n = 0; n < std::size(prefix_bytes); ++n) {
+    EXPECT_EQ(utf16le_to_string_lossy(truncate_utf16le(units, n)), text.substr(0, prefix_bytes[n]))
+        << n;
+  }
 }
 
 }  // namespace
